The composer gallery leaves out several states a reviewer needs to see. The composer is pictured only in its big home form, the entry form only as a filled-in séance, and the usage ring never on its own at different levels of use. A visual regression in any of these goes unnoticed. Please add light and dark pictures of the composer in its thread form and at a narrow width, of the ring from barely used to fully used, and of the note form both empty and written. The ring picture must show the limits it was given.

The gallery exists so that people can look at the composer's views, so a state without a picture is a state nobody reviews. The composer block ends once it has saved `composer-chip`, with the words "What did we decide about the launch date in " and the "Weekly sync" chip in the field. The entry block ends with `entry-seance`, after the people and project fields are filled. Neither goes on to the other forms that these widgets have.

Those other forms are real ones. `Composer::setBig` switches between the home's big form and the thread's, and keeps what is typed. `EntryComposer` writes a note as well as putting a séance together. `LimitsRing` changes its colour at 80 % and again at the whole allowance, and it keeps a minimum arc for very small values. The thread's form is probably the one users see most, since every question after the first is asked there.

For the composer I stay in the existing block and call `setBig(false)` on the composer that already holds the chip. A second composer would need its own conversation and its own wait for the ring, and would gain little. Keeping the same words has a benefit too: `composer-chip` and `composer-thread` can be laid side by side, and any difference comes from the form alone. Resizing the page from 640 to 360 wide then gives `composer-narrow`, where the sentence, the chip and the row of buttons have to share much less room.

The ring needs more care. The popover block gives its ring limits before the page is shown, which is fine there because the popover is grabbed soon after the click. A picture made through `save` is different, because `save` probably lets the event loop run for a while in each scheme. A ring reads the service's limits when it is shown, so a reply arriving during that time would replace limits set beforehand. The picture would then show the same level in every ring and still be saved without complaint.

So the order is reversed in the new block. The page is shown first, and the run waits until each ring has rows from the service. Only then does each ring get its own limits. The wait looks at `LimitsRing::rows(ring->limits())` instead of the width, because what matters here is that the reply has been stored. Calling `setBusy(true)` to cancel the load would be an alternative, but it would put the ring in a state that is not the one I want pictured, and whether a busy ring skips its load on show would still have to be checked.

The four values are 0.01, 0.5, 0.86 and 1.0. For 0.01, `arcFraction` gives 0.035, since the arc never covers less than that above zero, so the first ring shows the shortest arc. For 0.5 the arc covers half the circle in the accent colour. At 0.86 the ring has passed 80 % and takes the warning colour, and at 1.0 it is a closed circle in the danger colour. With the present lines none of these is drawn as a ring in a saved picture; the popover block only grabs the popover with its bars.

I also want a check that the ring picture is honest. After saving, the new lines compare `LimitsRing::peak` of each ring's limits with the value that ring was given. If a late reply had replaced the limits of the last ring, its peak would no longer be 1.0 and the run would fail, where a saved file alone would say nothing. The colours themselves are left to the eye, because that is what a gallery is for. This check makes the opening comment false, as it says that the run checks only drawing and saving, so that sentence has to change as well.

For the note form I take two pictures of one widget. The empty form shows the placeholder of the text field, which disappears as soon as there are words, and the written form shows several paragraphs. I set the words through `textField()` and leave the people and project fields alone, because a note may not offer the people field and I would rather not depend on that. I do not assert `canKeep` either, since what makes a note worth keeping is the draft's concern and not the gallery's.

The new blocks follow the existing pattern: each has its own page, which goes at the closing brace, so no widget reaches the next block. Failure to load the ring's limits is an `ASSERT`, as in the other waits, because a picture without the reply in place could not be trusted. The cost is that the run takes longer, as each call of `save` makes both a light and a dark picture and there are five more calls.

The includes gain `QHBoxLayout` for the row of rings, `QList` for the values and the rings, and `QTextEdit` because the note's words are set directly on that class. `QTextEdit` probably arrives through another header already, but naming it keeps this code independent of that. The existing pictures keep their names and their content, since the new states come after `composer-chip` and in blocks of their own.

@@ -1,5 +1,6 @@
 // Pictures of the composer's views with realistic content, light and dark, for people to look at:
-// <build>/gallery/composer/*.png. The run checks only that each could be drawn and saved.
+// <build>/gallery/composer/*.png. The run checks that each could be drawn and saved, and that the
+// rings pictured on their own still hold the limits given to them.
 
 #include "ask/composer/AboutPicker.h"
 #include "ask/composer/Blank.h"
@@ -20,9 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -112,6 +116,12 @@
         composer->control().setText("What did we decide about the launch date in ");
         composer->control().insertAbout("m1", "Weekly sync", 0, true);
         save(&page, "composer-chip");
+        // The same words and chip in the thread's form, so the two forms can be compared, and then
+        // with little room for them.
+        composer->setBig(false);
+        save(&page, "composer-thread");
+        page.resize(360, 220);
+        save(&page, "composer-narrow");
     }
     {
         Page page({640, 320});
@@ -140,6 +150,31 @@
         // them.
         ASSERT_TRUE(spinUntil([&] { return picker->isLoaded(); }));
         save(&page, "about-picker");
+    }
+    {
+        // The ring on its own at four levels: barely used (the shortest arc), half used, nearly
+        // used up and wholly used.
+        Page page({240, 80});
+        auto* row = new QHBoxLayout(&page);
+        const QList<double> parts{0.01, 0.5, 0.86, 1.0};
+        QList<LimitsRing*> rings;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            rings.append(new LimitsRing);
+            row->addWidget(rings.last());
+        }
+        page.show();
+        // A ring reads the service's limits when it is shown. That reply must be in before other
+        // limits are given, or it would replace them while the pictures are taken.
+        for (LimitsRing* ring : rings)
+            ASSERT_TRUE(spinUntil([&] { return !LimitsRing::rows(ring->limits()).empty(); }));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const JSON limit = JSON::object({{"label", "Questions"}, {"part", parts[i]}});
+            rings[i]->setLimits(JSON::object({{"rows", JSON::array({limit})}}));
+        }
+        save(&page, "limits-ring-levels");
+        // The pictures show the levels above only if no reply has replaced them meanwhile.
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            EXPECT_DOUBLE_EQ(LimitsRing::peak(rings[i]->limits()), parts[i]);
     }
     {
         Page page({400, 120});
@@ -196,6 +231,20 @@
         entry->projectField()->setText("Launch");
         save(&page, "entry-seance");
     }
+    {
+        Page page({640, 300});
+        auto* column = new QVBoxLayout(&page);
+        auto* entry = new EntryComposer(app, "note", false, "Back to the chat", {}, {});
+        column->addWidget(entry);
+        page.show();
+        // The empty form comes first, because its placeholder is gone once there are words.
+        save(&page, "entry-note-empty");
+        entry->textField()->setPlainText("The launch moves to May.\n\n"
+                                         "The design team wants one more review before the date is "
+                                         "announced, and the reading list should go out with it.\n\n"
+                                         "Ask Ann about the room.");
+        save(&page, "entry-note");
+    }
 }
 
 } // namespace
